The G.711 sweep over the full 16-bit sample range lives in the comparison with ffmpeg, which is skipped when ffmpeg is not installed. The codec then rests on silence, a loose level comparison and round trips, and a round trip still passes if encoder and decoder are wrong in the same way. Converting a mu-law code to A-law is not checked either. The tests should check both laws against the levels G.711 defines, over every code and every sample, without ffmpeg. Mu-law encoding and an odd PCM length should also be covered in the buffer rules.

The strongest check of this codec is the one that runs every 16-bit sample through our encoder and compares the result with ffmpeg's. It starts with a call to run_ffmpeg and ends in GTEST_SKIP when that call does not return 0. On a machine without ffmpeg the sweep therefore does not happen, and a skipped test is easy to overlook. The codec itself needs no outside program, so most of that coverage need not depend on one.

What remains without ffmpeg is weaker than it looks. The code conversion test encodes each decoded level again and expects the same code, with 0x7F as the mu-law exception because it comes back as 0xFF. That shows the encoder and decoder agree with each other, but not that they agree with G.711. If both used the same wrong scale, each code would still survive the round trip.

The same loop also compares the A-law level of a code with the level reached through alaw_to_ulaw, with an allowance of 64 or an eighth of the level. That ties the two laws together loosely, but only in one direction. The header also declares ulaw_to_alaw, and this loop does not call it. The comment speaks of a code taken across and back, although the comparison under it only takes the code across, so I correct the wording as well.

To get an absolute reference I write the G.711 levels as two short functions in the test, alaw_level and ulaw_level. Each splits a code into sign, segment and step and computes the level. I prefer this to a table of 512 literals, because a reader can compare a formula with the standard, whereas a mistyped literal is hard to spot. It is also better than calling alaw_to_linear for the expected value, since that function is one of the things under test.

The A-law code 0xAA shows how this works. Inverting the even bits gives 0xFF, which means positive, segment 7 and step 15, so the level is (15 * 16 + 264) << 6, or 32256. Today's round trip only asks that whatever alaw_to_linear returns for 0xAA encodes back to 0xAA. The new check requires exactly 32256. For mu-law, 0x80 has to give 32124 and 0x00 has to give -32124.

Decoding is checked for all 256 codes of each law, through krv_g711_decode and through the per-sample function. Both have to match the formula. Checking both matters because callers can use either route, and nothing in the header says that one is built on the other. The buffer call also has to return 512, which is the documented two bytes for each code.

Encoding needs more care, because I do not want to restate the encoder in the test. Instead I check properties that any correct G.711 encoder has. The buffer function has to agree with linear_to_alaw or linear_to_ulaw for each sample. The level of the chosen code has to lie close to the sample, and the level must not fall as the samples rise. The last property catches a wrong segment boundary that a distance limit alone could let through.

I set the distance limit at 16 or a sixteenth of the sample's magnitude, whichever is larger. The fixed part is needed near zero, where the steps are small but a proportional limit would shrink to nothing. Sample 1000 becomes A-law level 1008 and mu-law level 988, so the errors are 8 and 12 against a limit of 62. At 32767 the levels are 32256 and 32124, with errors of 511 and 643, and the limit there is 2047. The limit is deliberately wider than half a step, because the exact decision points remain the business of the ffmpeg comparison.

Both new tests and the ffmpeg comparison run over the same two laws. The comparison keeps its own local struct with the format name, the type and the permitted number of differences. I move that to the top of the file and extend it with the per-sample functions and the level function. The counts 964 and 512 stay as they are, and the loop in the comparison still reads its fields by the same names. The sample list moves into every_sample for the same reason, so both sweeps use identical input from -32768 to 32767.

The buffer rules currently encode A-law silence and check only the first byte. I add the mu-law case, where a zero sample gives 0xFF. I also add a length of 319 bytes. The header promises length / 2 samples, so that call has to return 159. Setting the last output byte to 0 beforehand shows that the encoder leaves it alone and does not write a code for half a sample.

For ulaw_to_alaw I use the same allowance as the opposite direction: 64 or an eighth of the starting level. An exact expectation would be wrong here, because the laws have different levels. Mu-law 0xFF, for example, means 0, while the A-law levels nearest to zero are 8 and -8. Depending on how the conversion breaks ties between neighbouring levels, more than one answer can be reasonable, and the test should not choose between them.

The sweeps report the law and the code or sample with each failure, since a bare pair of numbers would be useless among 65536 inputs. They use std::max and std::abs, and as std::max belongs to the algorithm header, I include it directly instead of relying on another header to bring it in. The ffmpeg comparison keeps its value as an independent implementation and as the check on decision levels. It simply stops being the only place where the whole range is exercised.

@@ -7,11 +7,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The level G.711 gives an A-law code: even bits inverted, then a sign bit (set for
+// positive), 3 bits of segment and 4 bits of step.
+int alaw_level(int code)
+{
+    int c = code ^ 0x55, segment = (c >> 4) & 7, step = c & 15;
+    int level = segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1);
+    return (c & 0x80) ? level : -level;
+}
+
+// The same for a mu-law code: all bits inverted, the sign bit then set for negative.
+int ulaw_level(int code)
+{
+    int c = ~code & 0xFF, segment = (c >> 4) & 7, step = c & 15;
+    int level = ((step * 8 + 132) << segment) - 132;
+    return (c & 0x80) ? -level : level;
+}
+
+struct law {
+    const char *format;
+    int type;
+    int max_differences; // from ffmpeg's encoder, over every sample
+    uint8_t (*encode)(int16_t);
+    int16_t (*decode)(uint8_t);
+    int (*level)(int);
+};
+const law laws[] = {{"alaw", KRV_G711_ALAW, 964, linear_to_alaw, alaw_to_linear, alaw_level},
+                    {"mulaw", KRV_G711_ULAW, 512, linear_to_ulaw, ulaw_to_linear, ulaw_level}};
+
+// All 16-bit samples in rising order.
+std::vector<int16_t> every_sample()
+{
+    std::vector<int16_t> pcm;
+    for (int s = -32768; s < 32768; s++)
+        pcm.push_back((int16_t)s);
+    return pcm;
+}
 
 TEST(G711, BufferRules)
 {
@@ -19,6 +57,12 @@
     uint8_t out[160];
     EXPECT_EQ(krv_g711_encode(pcm, out, 320, KRV_G711_ALAW), 160);
     EXPECT_EQ(out[0], 0xD5);
+    EXPECT_EQ(krv_g711_encode(pcm, out, 320, KRV_G711_ULAW), 160);
+    EXPECT_EQ(out[0], 0xFF);
+    // Half a sample at the end of an odd length is not encoded.
+    out[159] = 0;
+    EXPECT_EQ(krv_g711_encode(pcm, out, 319, KRV_G711_ULAW), 159);
+    EXPECT_EQ(out[159], 0);
     EXPECT_EQ(krv_g711_encode(pcm, out, 320, 3), 0);
     EXPECT_EQ(krv_g711_encode(pcm, out, 0, KRV_G711_ALAW), -1);
     EXPECT_EQ(krv_g711_encode(nullptr, out, 320, KRV_G711_ALAW), -1);
@@ -33,12 +77,48 @@
 TEST(G711, CodeConversionsKeepTheLevel)
 {
     for (int c = 0; c < 256; c++) {
-        // A code taken across and back lands on a level at most one step away.
+        // A code taken across, in either direction, lands on a level close to its own.
         int16_t a = alaw_to_linear((uint8_t)c);
         int16_t u = ulaw_to_linear(alaw_to_ulaw((uint8_t)c));
         EXPECT_LE(std::abs(a - u), std::max(64, std::abs(a) / 8)) << c;
+        u = ulaw_to_linear((uint8_t)c);
+        a = alaw_to_linear(ulaw_to_alaw((uint8_t)c));
+        EXPECT_LE(std::abs(u - a), std::max(64, std::abs(u) / 8)) << c;
         EXPECT_EQ(linear_to_ulaw(ulaw_to_linear((uint8_t)c)), c == 0x7F ? 0xFF : c) << c;
         EXPECT_EQ(linear_to_alaw(alaw_to_linear((uint8_t)c)), c) << c;
+    }
+}
+
+TEST(G711, DecodesEveryCodeToItsLevel)
+{
+    std::vector<uint8_t> codes;
+    for (int c = 0; c < 256; c++)
+        codes.push_back((uint8_t)c);
+    for (const law &l : laws) {
+        std::vector<int16_t> out(256);
+        ASSERT_EQ(krv_g711_decode(codes.data(), out.data(), 256, l.type), 512);
+        for (int c = 0; c < 256; c++) {
+            EXPECT_EQ(out[c], l.level(c)) << l.format << " code " << c;
+            EXPECT_EQ(l.decode((uint8_t)c), l.level(c)) << l.format << " code " << c;
+        }
+    }
+}
+
+// The level of a sample's code is close to the sample and never falls as the samples rise.
+TEST(G711, EncodesEverySampleNearItsLevel)
+{
+    std::vector<int16_t> pcm = every_sample();
+    for (const law &l : laws) {
+        std::vector<uint8_t> out(pcm.size());
+        ASSERT_EQ(krv_g711_encode(pcm.data(), out.data(), (int)pcm.size() * 2, l.type), (int)pcm.size());
+        int last = l.level(out[0]);
+        for (size_t i = 0; i < pcm.size(); i++) {
+            int level = l.level(out[i]);
+            EXPECT_EQ(out[i], l.encode(pcm[i])) << l.format << " sample " << pcm[i];
+            EXPECT_LE(std::abs(pcm[i] - level), std::max(16, std::abs(pcm[i]) / 16)) << l.format << " sample " << pcm[i];
+            EXPECT_GE(level, last) << l.format << " sample " << pcm[i];
+            last = level;
+        }
     }
 }
 
@@ -69,16 +149,9 @@
     if (run_ffmpeg({"-version"}) != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
     KrvTestRoot root;
-    std::vector<int16_t> pcm;
-    for (int s = -32768; s < 32768; s++)
-        pcm.push_back((int16_t)s);
+    std::vector<int16_t> pcm = every_sample();
     std::string raw((const char *)pcm.data(), pcm.size() * 2);
     krv_write_file(root.path("/in.raw"), raw);
-    struct law {
-        const char *format;
-        int type;
-        int max_differences;
-    } laws[] = {{"alaw", KRV_G711_ALAW, 964}, {"mulaw", KRV_G711_ULAW, 512}};
     for (const law &l : laws) {
         std::string enc = root.path(std::string("/ff.") + l.format);
         ASSERT_EQ(run_ffmpeg({"-f", "s16le", "-ar", "8000", "-ac", "1", "-i", root.path("/in.raw"), "-f", l.format, enc}),
